Setting the level meter's frame while it shows a signal throws its picture away. The bar collapses to an empty body at the bottom, and the peak marker is parked below the view although its level is still held. This happens even when the meter is only moved. A meter that gets no further update keeps the wrong picture.

After a frame change between updates, the bar and the marker should stand at the levels they had, placed for the new height. The delegate should not be told of a level, because none was set. A meter without a level should look as it does today.

setFrame() has two jobs today and treats them as one. It stores the new height and width, and it also puts the bar and the marker into the positions they have before any level arrives. The body gets a height of 0 at h - 10, the top cap goes to h - 10, and the marker goes to h + 4, below the bottom edge. That is right when the view has just loaded. It is wrong when the meter is already showing something, because the levels have not changed.

The levels themselves survive the call. setValue() stores the smoothed level in m_fOldLevelSmooth, and the marker's level is kept in m_fOldLevelMax. setFrame() touches neither field, so afterwards the stored state and the picture disagree. The bar is put right by the next update. While the meter is polling, that is about 0.05 s away, so it is a flicker. On a meter that is stopped or driven by hand it lasts until somebody sets a value.

The marker is worse off. The existing comment in setFrame() says that decayMaxLevel() reads a level under zero from the parked position and returns 0. A marker that was being held therefore does not resume its fall after a resize. It stays out of sight, and its next decay step ends it at once. The level in m_fOldLevelMax is still the old one until then, so a quieter signal probably does not bring the marker back in the meantime.

Take a meter 12 wide and 120 tall with a smoothed level of 0.5 and a marker level of 0.8. The bar's height is 60, so the body is 50 tall from y 65 and the top cap starts at 59. Now setFrame() makes the meter 200 tall. Under the present lines the body becomes 0 tall at y 190, the top cap sits at 190 and the marker goes to y 204. With the new lines the bar's height is 100, so the body is 90 tall from y 105, the top cap starts at 99 and the bottom cap stays at 195. The marker should come to about y 40, a fifth of the way down.

The same example without a size change shows why this is not only about resizing. If the 120-point meter is merely moved, the present code still drops the body from y 65 to y 110 with no height. With the new lines it is laid out at y 65 with a height of 50 again, so moving a meter leaves its picture alone.

The simplest repair seems to be calling updateCurLevel(m_fOldLevelSmooth) from setFrame(). I decide against it because that function ends by calling levelMeterDidSetValue(). A frame change would then be reported as a level, and a delegate that counts or records updates would receive one that never happened. It would also receive one while the view loads, since viewDidLoad() calls setFrame(). Calling setValue() again is no better, because it would move the smoothing on by one step.

Clearing m_fOldLevelMax on a resize would make the state and the picture agree too, but by discarding a peak the meter is meant to hold. I want the opposite, so the picture has to follow the state. Autoresizing masks do not help either: the body's height is the level's height less 10 points, truncated to whole points, and the superview's size alone cannot give that.

So the placing of the bar has to be separated from the notification. I put it into a small helper, BarViews, in the anonymous namespace. It refers to the body and the two caps and offers rest(), which gives the waiting positions, and show(), which gives the positions for a height and a level. updateCurLevel() becomes a call to show() followed by the delegate call it already makes. setFrame() calls rest() and then show() with m_fOldLevelSmooth. A local helper also keeps the class declaration as it is.

The arithmetic in show() is the arithmetic of updateCurLevel(): the same float product, the same cut-off at 0.01, the same truncation after 10 points are given up, and the same offsets of 5 and 6. Calls to updateCurLevel() therefore give the same frames and the same hidden flags as before. When the bar is under the cut-off, show() only hides it, and in setFrame() the positions from rest() then stand. A silent meter ends up with the frames it gets today.

For the marker, setFrame() still parks it first. If m_fOldLevelMax is above 0, it then calls updateMaxLevel() with that level, after m_fViewHeight and m_fViewWidth hold the new size. The order matters, because updateMaxLevel() probably works from those fields. Restoring the marker's position also restores what decayMaxLevel() reads, so a fall in progress goes on from the held level. The hold counter and the decay step are not touched.

Loading needs a check, because viewDidLoad() calls setFrame() itself. No level has been set then, both stored levels are 0, and show() hides all three bar views. The three setHidden(true) calls at the end of viewDidLoad() thus repeat what setFrame() has just done, and I drop them. Keeping them would leave a second place that decides when the bar is visible.

Two edge cases remain. The delegate is called before m_fOldLevelSmooth is stored, so a delegate that changes the frame inside its callback gets the bar laid out for the previous level until the next update. I keep that order because the comment there promises that oldLevelSmooth() still gives the previous value, and I extend the comment to mention the frame. Secondly, a level passed straight to updateCurLevel() is not stored, so a later frame change returns to the smoothed level.

The numbers 10, 6 and 5 occur in build(), in setFrame() and in updateCurLevel(), and they have to agree for the bar to look joined. Since the placing moves anyway, I give them names and use them in all three. One difference stays on purpose: build() makes the bottom cap 5 tall, while setFrame() makes it 6 tall, one point past the bottom edge. The colour and image setters go through the three bar views too, so they use the same helper and keep their effect.

A test should set smoothing to 0, show a level of 0.5 on a 120-point meter, change the height to 200, and expect the body at y 105 with a height of 90 and the top cap at 99. It should check that the marker stands at the held level for the new height and that the following decay starts from there. A counting delegate should see no call from setFrame(). A last case should resize a meter that never had a level and expect a hidden bar, the resting frames and the marker 4 points below the bottom.

@@ -3,7 +3,8 @@
  * which scales the peak for setValue(); that shapes and smooths it, hands it to updateCurLevel()
  * for the bar and, when enabled, drives the peak marker and the clip light. The smoothed level,
  * the marker level and the counters persist between updates, so holds and falls are counted in
- * calls, not in seconds. The views must exist before they are moved, hence the view() calls that
+ * calls, not in seconds. setFrame() lays the same levels out again for the new size, without
+ * counting as an update. The views must exist before they are moved, hence the view() calls that
  * open setValue() and the colour and image setters.
  */
 #include "Common/Main/LevelMeterView.h"
@@ -16,6 +17,82 @@
 namespace {
 
 constexpr ui::Size kMeterSize{12, 120};
+
+// The parts' fixed measures, in points. The bar keeps its width and its caps at every meter size.
+constexpr double kBarWidth = 10;
+constexpr double kTopCapHeight = 6;
+constexpr double kBottomCapHeight = 5;
+// What the body gives up of the bar's height for the caps.
+constexpr double kCapsHeight = 10;
+constexpr double kMarkerHeight = 4;
+constexpr double kClipHeight = 16;
+// A smoothed fall only creeps towards 0, so a small cut-off decides when the bar disappears.
+constexpr float kBarCutOff = 0.01f;
+
+// Where the body and the top cap wait while there is no level to show.
+ui::Rect restingBody(double meterHeight)
+{
+    return {0, meterHeight - kCapsHeight, kBarWidth, 0};
+}
+
+ui::Rect restingTopCap(double meterHeight)
+{
+    return {0, meterHeight - kCapsHeight, kBarWidth, kTopCapHeight};
+}
+
+// The three views that make up the bar. They are placed here without a word to the delegate, so
+// that a new frame can redraw the bar without passing for a new level.
+struct BarViews
+{
+    ui::ImageView& body;
+    ui::ImageView& top;
+    ui::ImageView& bottom;
+
+    void setHidden(bool hidden) const
+    {
+        body.setHidden(hidden);
+        top.setHidden(hidden);
+        bottom.setHidden(hidden);
+    }
+
+    void setImages(ui::Ref<ui::Image> center, ui::Ref<ui::Image> upper, ui::Ref<ui::Image> lower) const
+    {
+        body.setImage(std::move(center));
+        top.setImage(std::move(upper));
+        bottom.setImage(std::move(lower));
+    }
+
+    void setBackgroundColor(ui::Color color) const
+    {
+        body.setBackgroundColor(color);
+        top.setBackgroundColor(color);
+        bottom.setBackgroundColor(color);
+    }
+
+    // The positions for a meter without a level. The bottom cap stays where this puts it.
+    void rest(double meterHeight) const
+    {
+        body.setFrame(restingBody(meterHeight));
+        top.setFrame(restingTopCap(meterHeight));
+        // Reaches one point past the bottom edge.
+        bottom.setFrame({0, meterHeight - kBottomCapHeight, kBarWidth, kBottomCapHeight + 1});
+    }
+
+    // The bar at a level of 0..1, where 1 is `full` points tall.
+    void show(float full, float level) const
+    {
+        const float h = full * level;
+        const bool hidden = h <= kBarCutOff;
+        setHidden(hidden);
+        if (hidden) return;
+        // At half level on 120 points h is 60, so the body is 50 tall from y 65 and the top cap
+        // starts at 59; below 11 points the caps alone remain.
+        const double a = std::trunc(std::max(static_cast<double>(h) - kCapsHeight, 0.0));
+        const double y = static_cast<double>(full) - a - kBottomCapHeight;
+        body.setFrame({0, y, kBarWidth, a});
+        top.setFrame({0, y - kTopCapHeight, kBarWidth, kTopCapHeight});
+    }
+};
 
 } // namespace
 
@@ -50,17 +127,18 @@
     root->setUserInteractionEnabled(false);
     ctx.outlet("m_ivCurValue", owner.m_ivCurValue,
                ui::make<ui::ImageView>(ui::Image::named("LevelMeterBody")))
-        .setFrame({0, h - 10, 10, 0});
+        .setFrame(restingBody(h));
     ctx.outlet("m_ivCurValueBottom", owner.m_ivCurValueBottom,
                ui::make<ui::ImageView>(ui::Image::named("LevelMeterBottom")))
-        .setFrame({0, h - 5, 10, 5});
+        .setFrame({0, h - kBottomCapHeight, kBarWidth, kBottomCapHeight});
     ctx.outlet("m_ivCurValueTop", owner.m_ivCurValueTop,
                ui::make<ui::ImageView>(ui::Image::named("LevelMeterTop")))
-        .setFrame({0, h - 10, 10, 6});
-    ctx.outlet("m_ivMaxValue", owner.m_ivMaxValue, ui::make<ui::View>(ui::Rect{1, h - 4, w - 2, 4}));
+        .setFrame(restingTopCap(h));
+    ctx.outlet("m_ivMaxValue", owner.m_ivMaxValue,
+               ui::make<ui::View>(ui::Rect{1, h - kMarkerHeight, w - 2, kMarkerHeight}));
     auto& clip =
         ctx.outlet("m_ivClip", owner.m_ivClip, ui::make<ui::ImageView>(ui::Image::named("LevelMeterClip")));
-    clip.setFrame({0, 0, w, 16});
+    clip.setFrame({0, 0, w, kClipHeight});
     clip.setHidden(true);
     for (const ui::Ref<ui::View>& v :
          {ui::Ref<ui::View>(owner.m_ivCurValue), ui::Ref<ui::View>(owner.m_ivCurValueBottom),
@@ -77,6 +155,7 @@
     m_fhighValueWithoutClip = m_fViewHeight;
     m_fMaxImageHeight = static_cast<float>(m_ivMaxValue->frame().height());
     m_fMaxImageWidth = static_cast<float>(m_ivMaxValue->frame().width());
+    // This also hides the bar, since no level has been set yet.
     setFrame(f);
     m_ivMaxValue->setBackgroundColor(ui::Color{0.863, 0.447, 0.133, 1});
     // Applies a flag set before the view existed, when setPeakIndicatorEnabled() had no marker to
@@ -87,9 +166,6 @@
     // -1 means the light is off and nothing is being counted.
     m_iClipIndicatorOnCounter = -1;
     view().bringSubviewToFront(*m_ivClip);
-    m_ivCurValue->setHidden(true);
-    m_ivCurValueTop->setHidden(true);
-    m_ivCurValueBottom->setHidden(true);
 }
 
 void LevelMeterView::viewDidUnload()
@@ -123,13 +199,17 @@
     m_fViewHeight = static_cast<float>(h);
     m_fViewWidth = static_cast<float>(w);
     m_fhighValueWithoutClip = m_fViewHeight;
-    m_ivCurValueBottom->setFrame({0, h - 5, 10, 6});
-    m_ivCurValueTop->setFrame({0, h - 10, 10, 6});
-    m_ivCurValue->setFrame({0, h - 10, 10, 0});
+    // The levels outlive the old frame, so the bar goes back to the smoothed level at the new
+    // height. The resting positions remain when that level is too low to show.
+    const BarViews bar{*m_ivCurValue, *m_ivCurValueTop, *m_ivCurValueBottom};
+    bar.rest(h);
+    bar.show(m_fhighValueWithoutClip, m_fOldLevelSmooth);
     // Parks the marker 4 points below the bottom edge, where decayMaxLevel() reads a level under
-    // zero and returns 0.
-    m_ivMaxValue->setFrame({1, h + 4, w - 2, 4});
-    m_ivClip->setFrame({-1, -1, 12, 16});
+    // zero and returns 0. A marker that is held or falling must not be read like that, so it
+    // returns to its level.
+    m_ivMaxValue->setFrame({1, h + kMarkerHeight, w - 2, kMarkerHeight});
+    if (m_fOldLevelMax > 0) updateMaxLevel(m_fOldLevelMax);
+    m_ivClip->setFrame({-1, -1, kMeterSize.width, kClipHeight});
 }
 
 void LevelMeterView::runLoop()
@@ -153,7 +233,8 @@
     // step gives 0.35, from 0.5 towards 0 it gives 0.45.
     const float s = s0 * f + v * (1.0f - f);
     // The delegate is called inside, before the two fields below are stored, so oldLevel() and
-    // oldLevelSmooth() still give the previous update's values there.
+    // oldLevelSmooth() still give the previous update's values there. A setFrame() made there lays
+    // the bar out for that previous level, until the next update.
     updateCurLevel(s);
     m_fOldLevel = v;
     m_fOldLevelSmooth = s;
@@ -193,25 +274,8 @@
 
 void LevelMeterView::updateCurLevel(float x)
 {
-    const float full = m_fhighValueWithoutClip;
-    const float h = full * x;
-    // A smoothed fall only creeps towards 0, so a small cut-off decides when the bar disappears.
-    if (h <= 0.01f) {
-        m_ivCurValue->setHidden(true);
-        m_ivCurValueTop->setHidden(true);
-        m_ivCurValueBottom->setHidden(true);
-    } else {
-        m_ivCurValue->setHidden(false);
-        m_ivCurValueTop->setHidden(false);
-        m_ivCurValueBottom->setHidden(false);
-        // The body gives up 10 points for the caps. At half level on 120 points h is 60, so the
-        // body is 50 tall from y 65 and the top cap starts at 59; below 11 points the caps alone
-        // remain.
-        const double a = std::trunc(std::max(static_cast<double>(h) - 10, 0.0));
-        const double y = static_cast<double>(full) - a - 5;
-        m_ivCurValue->setFrame({0, y, 10, a});
-        m_ivCurValueTop->setFrame({0, y - 6, 10, 6});
-    }
+    const BarViews bar{*m_ivCurValue, *m_ivCurValueTop, *m_ivCurValueBottom};
+    bar.show(m_fhighValueWithoutClip, x);
     if (m_delegate != nullptr) m_delegate->levelMeterDidSetValue(*this, x);
 }
 
@@ -252,21 +316,18 @@
 void LevelMeterView::setLevelColor(ui::Color color)
 {
     (void)view();
-    for (ui::ImageView* v : {m_ivCurValue.get(), m_ivCurValueTop.get(), m_ivCurValueBottom.get()}) {
-        v->setImage(nullptr);
-        v->setBackgroundColor(color);
-    }
+    const BarViews bar{*m_ivCurValue, *m_ivCurValueTop, *m_ivCurValueBottom};
+    bar.setImages(nullptr, nullptr, nullptr);
+    bar.setBackgroundColor(color);
 }
 
 void LevelMeterView::setLevelCenterImage(ui::Ref<ui::Image> center, ui::Ref<ui::Image> top,
                                          ui::Ref<ui::Image> bottom)
 {
     (void)view();
-    m_ivCurValue->setImage(std::move(center));
-    m_ivCurValueTop->setImage(std::move(top));
-    m_ivCurValueBottom->setImage(std::move(bottom));
+    const BarViews bar{*m_ivCurValue, *m_ivCurValueTop, *m_ivCurValueBottom};
+    bar.setImages(std::move(center), std::move(top), std::move(bottom));
     // Clears a colour left by setLevelColor(), which could show through transparent parts of the
     // images.
-    for (ui::ImageView* v : {m_ivCurValue.get(), m_ivCurValueTop.get(), m_ivCurValueBottom.get()})
-        v->setBackgroundColor(ui::Color::clear());
-}
+    bar.setBackgroundColor(ui::Color::clear());
+}
